In the mood editor, nothing shows that one side has reached its selection limit until the user presses one more emotion and sees it switched off again. The emotions that can still be taken look the same as those that would be refused. Once as many emotions are on as the catalog's `totalSelectionCount` allows, the pictures of the remaining ones should appear faded, and they should return to full strength as soon as a place is free. A faded emotion must still accept a press, so that the refusal and its message work as they do today.

The limit shows itself only through refusal today. When a toggle is switched on and `TogglesOn()` is greater than `dayMoodAsset->totalSelectionCount`, `InformParentOnMoodDataChange` calls `SetIsOn(false)` on it and raises `onSelectionRefused`, unless a stored record is being selected. That is correct as a rule, but it tells the user about the limit after the fact. Before the extra press, an emotion that would be taken and one that would be refused look alike.

Take a side with five emotions and a limit of 3. With the first three on, the count is 3, and 3 > 3 is false, so the method does nothing about the limit and the fourth and fifth pictures look as they did at the start. Pressing the fourth makes the count 4, and it is switched straight off. I want the state at a count of 3 to be visible already, so the display has to test `>=` where the refusal tests `>`. With the new lines the fourth and fifth pictures go to an alpha of 0.4 at that point, while the three selected ones stay at 1. If the user then switches the second emotion off, the count is 2 and all five pictures are at 1 again.

The obvious alternative is to make the remaining toggles non-interactable. I decide against it because a disabled toggle should no longer react to a press, so the refusal would never happen and `onSelectionRefused` would never be raised. The editor's message hangs on that event, and it is still the clearest explanation of why nothing was selected. Fading only the picture gives the hint in advance and leaves the press, the rule and the event alone.

For the fade I use `SetFadeAlpha` on the entry's `image` instead of `SetColor`. `Graphic` keeps the fade multiplier apart from the colour, so I don't have to remember a colour and put it back later. I compare with `fadeAlpha()` first, because the method runs on every switch and a picture that already has the right strength needs no further work. The value 0.4 is the alpha that `Selectable` uses by default for its disabled colour, so the faded pictures should fit the look of the other widgets. I still have to check that nothing else runs a fade on these pictures; I expect that nothing does.

The right place for the update is the end of `InformParentOnMoodDataChange`, after the refusal. At that point a refused toggle is already off, so the fourth emotion in the example ends up faded again rather than keeping the full strength it would have while briefly on. Switching it off probably also brings a nested call through the entry, which reaches the same result, so running the update twice is harmless. The asset is tested for null there, and without one there is no limit and no picture is faded.

`Populate` needs the update as well. Switching off a toggle that is already off probably reports nothing, so a fill without a stored mood could finish without any change being reported. This matters with a limit of 0, for example: 0 >= 0 holds and no emotion can be taken, so all pictures should be faded from the start. When a stored mood is applied first, the update comes after it and sees the final selection.

Toggle groups need one exception. In a group, turning one toggle on turns the others off, so a press replaces the current choice instead of adding to it. With a limit of 1, fading the others would wrongly suggest that they can't be chosen. Entries whose toggle has a `group()` therefore stay at full strength. Entries without a toggle or without an image are skipped.

A test should fill one side, switch on as many emotions as the limit allows, and check that the unselected pictures have a `fadeAlpha()` below 1 while the selected ones have exactly 1. It should then press a faded emotion and expect it to be off and still faded, with `onSelectionRefused` raised once. Finally, it should switch one selected emotion off and expect every picture to be back at 1. Loading a stored mood that is exactly at the limit is worth a case of its own, since no press is involved there.

@@ -1,8 +1,9 @@
 /*
  * Holds the input of one half of the mood editor: emotion toggles, a strength slider and a story.
  * Showing it fills the list from the catalog and then applies the stored mood, if there is one.
- * Changes are reported through one method that notifies the listeners, updates the checks and
- * enforces the selection limit. The editor reads the result back through the getters.
+ * Changes are reported through one method that notifies the listeners, updates the checks,
+ * enforces the selection limit and fades the emotions that the limit leaves no room for. The
+ * editor reads the result back through the getters.
  */
 #include "screens/mood_editor/emotion_modify_data.h"
 
@@ -25,6 +26,28 @@
 using Game::Model::Metadata::MoodIdList;
 using Lumo::Common::GameLogger;
 using Lumo::Common::Utilities::Utility;
+
+namespace {
+
+// How strongly a picture shows while the selection limit leaves no room for its emotion: weak
+// enough to stand back behind the selected ones, strong enough to stay recognisable.
+constexpr float NO_ROOM_ALPHA = 0.4f;
+
+// Fades the pictures of the emotions that a press could not add and shows the others in full.
+// Only the picture changes: the toggle still takes the press, so that the refusal is reported and
+// the user is told why.
+void FadeEmotionsWithoutRoom(const std::vector<EmotionEntry*>& _entries, bool _limitReached) {
+  for (EmotionEntry* entry : _entries) {
+    if (!entry || !entry->toggle || !entry->image) continue;
+    // In a toggle group a press replaces the emotion that is on, so it needs no free place.
+    const bool noRoom = _limitReached && !entry->toggle->isOn() && !entry->toggle->group();
+    const float alpha = noRoom ? NO_ROOM_ALPHA : 1.0f;
+    // This runs at every switch; a picture that is right already is left alone.
+    if (entry->image->fadeAlpha() != alpha) entry->image->SetFadeAlpha(alpha);
+  }
+}
+
+}  // namespace
 
 void EmotionModifyData::OnEnable() {
   if (bg && dayMoodAsset) bg->SetColor(dayMoodAsset->SideColor(isPositive));
@@ -92,6 +115,10 @@
   // The entries have just been switched off, so a stored mood is applied again, which also sets
   // strength and story back to the stored values.
   if (oldMoodData && !HasData()) LoadEmotionData(oldMoodData);
+  // A fill that switches nothing may report no change, so the pictures are brought in line here
+  // as well.
+  FadeEmotionsWithoutRoom(emotionEntriesPooled,
+                          TogglesOn() >= dayMoodAsset->totalSelectionCount);
 }
 
 void EmotionModifyData::InformParentOnMoodDataChange(engine::ui::Toggle* _toggle) {
@@ -108,6 +135,11 @@
     _toggle->SetIsOn(false);
     if (!selectingStored_) onSelectionRefused.Invoke();
   }
+  // After the rule above, so a refused emotion is off by now and fades with the rest. The limit
+  // counts as reached one emotion before the rule refuses: at 3 of 3, not at 4.
+  FadeEmotionsWithoutRoom(
+      emotionEntriesPooled,
+      dayMoodAsset && TogglesOn() >= dayMoodAsset->totalSelectionCount);
 }
 
 void EmotionModifyData::LoadEmotionData(std::shared_ptr<MoodData> _mood) {
